The tests for `first_url` leave some of its promises open. The length of a URL entity is checked only over characters of one UTF-16 unit each, so counting the length in code points would go unnoticed. A plain URL that stands before a text URL is not checked. The photo caption check covers just one plain URL at offset 0, and text that looks like a link without being marked as one has no check. Please cover these cases, so that a wrong link cannot slip through, and keep the existing checks as strict as they are.

The check with `entity(7, 11)` is thorough about the offset, because the six units in front of the space come from characters of different widths, two of them surrogate pairs. It is much weaker about the length. The 11 units under that entity are the 10 of "t.example/" and one for the escaped ü, so they are also exactly 11 code points. If `first_url` counted the offset in UTF-16 units but the length in code points, this check would still pass.

A character outside the BMP within the link separates the two ways of counting. For the text "t.example/😀 end" and `entity(0, 12)`, UTF-16 counting gives 10 + 2 units and ends right behind the emoji. Counting code points would use up the twelfth position on the space, and the result would carry a trailing blank. Counting bytes would cut the emoji after two of its four bytes. The words behind the link matter here: if the text ended with the emoji, a length that reaches too far could simply be cut at the end of the text and go unnoticed.

I want that case in both spellings, the four raw bytes and the escaped pair `\ud83d\ude00`. They should give the same link, because `json_unescape` turns text between JSON quotes into UTF-8, so only a lone surrogate keeps a three-byte form. One `link` string serves as the expected value of both checks, and that makes the equality plain to the reader.

The second gap is precedence. The present case puts a text URL entity in front of a plain one and expects the text URL's own url. That result fits "the first entity wins", but it equally fits "a text URL is preferred wherever it stands". The header of `first_url` promises the first URL that the entities mark, so the reverse order needs a case as well. With `entity(0, 9)` first and a text URL at offset 14 second, the expected result is "a.example". An implementation that prefers text URLs would pass the present check and fail this one.

Writing that reverse case by hand would mean a second copy of the raw JSON for a text URL entity. I could give `entity` another optional parameter for the url, but it would have a meaning for a single entity type and would make the other calls harder to read. A separate helper, `text_url`, is clearer. It takes the url in its JSON-escaped form, which lets the existing case keep its escaped slashes. The input of that case stays the same JSON, and so does its expected value.

The caption check has the same shape of problem. Its one entity starts at offset 0 in pure ASCII text, so it shows that the caption is read, but says nothing about how offsets are counted there or whether a text URL works. The comment above it claims that a caption is searched like the text of a `messageText`, and two more cases back that up. One has an emoji and a space in front, which makes the offset 3; counting code points would start at the dot of "a.example" instead. The other has a text URL entity over the word "here". A `photo_caption` helper beside `message_text` builds the same object that the present check spells out.

The last gap is the plain negative. The nearby checks for an empty result use an entity without offset and length, content without text, and empty input. None of these three shows that "a.example" gives nothing when it is merely present in the text. An empty entity list and an entity of type `textEntityTypeBold` over the whole word both have to give an empty string, since the function reports what entities mark and does not search the text itself. I check the empty list for a caption, too.

These expectations rest on the documented contract of `first_url` and on behaviour that the present checks already assume, so I expect them to hold for the program as it stands. I leave out a text URL whose offset lies past the end of the text, because neither the header nor these checks settle what should happen then. The order of members within an entity also stays out, as it probably belongs in tests of the JSON walk.

@@ -16,6 +16,19 @@
          std::to_string(length) + R"(,"type":{"@type":")" + type + "\"}}";
 }
 
+// `url` as it stands between the JSON quotes, still escaped.
+std::string text_url(int offset, int length, const std::string& url) {
+  return R"({"@type":"textEntity","offset":)" + std::to_string(offset) + R"(,"length":)" +
+         std::to_string(length) + R"(,"type":{"@type":"textEntityTypeTextUrl","url":")" + url +
+         "\"}}";
+}
+
+std::string photo_caption(const std::string& text, const std::string& entities) {
+  return R"({"@type":"messagePhoto","photo":{"@type":"photo","sizes":[]},"caption":)"
+         R"({"@type":"formattedText","text":")" +
+         text + R"(","entities":[)" + entities + "]}}";
+}
+
 std::string message_text(const std::string& text, const std::string& entities) {
   return R"({"@type":"messageText","text":{"@type":"formattedText","text":")" + text +
          R"(","entities":[)" + entities + "]}}";
@@ -27,6 +40,10 @@
   // Offset 7 is the six units above plus the space; length 11 covers the 10 units of "t.example/"
   // and the escaped ü, which comes back as UTF-8.
   EXPECT_EQ(url_of(message_text(text, entity(7, 11))), "t.example/\xC3\xBC");
+  // The length counts them, too: 10 + 2 units, whether the pair is four bytes or escaped.
+  const std::string link = "t.example/\xF0\x9F\x98\x80";
+  EXPECT_EQ(url_of(message_text(link + " end", entity(0, 12))), link);
+  EXPECT_EQ(url_of(message_text("t.example/\\ud83d\\ude00 end", entity(0, 12))), link);
   // Bytes that are no UTF-8 count one unit each with what follows them.
   EXPECT_EQ(url_of(message_text("\x80\xFF t.example", entity(4, 9))), "t.example");
 }
@@ -36,17 +53,18 @@
       url_of(message_text("bold a.example b.example", entity(0, 4, "textEntityTypeBold") + "," +
                                                           entity(5, 9) + "," + entity(15, 9))),
       "a.example");
-  EXPECT_EQ(
-      url_of(message_text("see here a.example",
-                          R"({"@type":"textEntity","offset":4,"length":4,"type":)"
-                          R"({"@type":"textEntityTypeTextUrl","url":"https:\/\/x.example"}},)" +
-                              entity(9, 9))),
-      "https://x.example");
+  EXPECT_EQ(url_of(message_text("see here a.example",
+                                text_url(4, 4, "https:\\/\\/x.example") + "," + entity(9, 9))),
+            "https://x.example");
+  // Their order decides, not their kind.
+  EXPECT_EQ(url_of(message_text("a.example see here",
+                                entity(0, 9) + "," + text_url(14, 4, "https:\\/\\/x.example"))),
+            "a.example");
   // A photo's caption is searched like the text of a messageText.
-  EXPECT_EQ(url_of(R"({"@type":"messagePhoto","photo":{"@type":"photo","sizes":[]},"caption":)"
-                   R"({"@type":"formattedText","text":"a.example","entities":[)" +
-                   entity(0, 9) + "]}}"),
-            "a.example");
+  EXPECT_EQ(url_of(photo_caption("a.example", entity(0, 9))), "a.example");
+  EXPECT_EQ(url_of(photo_caption("\xF0\x9F\x98\x80 a.example", entity(3, 9))), "a.example");
+  EXPECT_EQ(url_of(photo_caption("see here", text_url(4, 4, "https:\\/\\/x.example"))),
+            "https://x.example");
 }
 
 TEST(FirstUrl, WhatDoesNotFit) {
@@ -68,4 +86,11 @@
   EXPECT_EQ(url_of(""), "");
 }
 
+TEST(FirstUrl, NothingMarkedAsLink) {
+  // What looks like a link gives nothing unless an entity marks it as one.
+  EXPECT_EQ(url_of(message_text("a.example", "")), "");
+  EXPECT_EQ(url_of(message_text("a.example", entity(0, 9, "textEntityTypeBold"))), "");
+  EXPECT_EQ(url_of(photo_caption("a.example", "")), "");
+}
+
 }  // namespace
